The dispatch tests never let a handler change the front end's mode while it handles a line, although the mode decides who gets the next one. Cover an analysing handler that moves to after-analysis mode, so that a lost or overwritten change is noticed.

DispatchInput hands each line to the handler of the current mode, and Mode is an ordinary public member of FrontEnd, so a handler is free to assign it. In RecordingFrontEnd every handler goes through Record, which stores the line, optionally raises Input::ReprocessLastLine and returns Answer. Record does not touch Mode, so the only mode changes these tests can produce come from the test body, between dispatches. If DispatchInput saved Mode before the call and restored it afterwards, a handler's change would be lost and nothing here would show it.

ReprocessNext already shows how this class models a handler's side effect: a public member that the test sets and Record acts on. I follow that pattern with a switch and a target mode. The switch is off by default, so Record behaves as before for every test that leaves it alone. A separate bool is needed because ModeIdle has the value 0 and is a legitimate target, so no FrontEndMode value can stand for "leave it alone". Another subclass overriding one handler would also work, but the fixture holds a RecordingFrontEnd, and a second class would duplicate the recording.

Analysis is the natural case, because ModeAfterAnalysis is described as analysis interrupted by a command. With "first\nsecond\n" fed and Mode set to ModeAnalysing, the present Record leaves Mode at ModeAnalysing, so two dispatches give "analysing: first\n" and "analysing: second\n". With the switch on and ModeAfterAnalysis as its target, the second entry becomes "after analysis: second\n", without the test assigning Mode in between.

The test should check Mode right after the first dispatch, so that a restored mode is distinguished from wrong routing of the second line. Both dispatches should return 0, the default Answer, which shows that changing the mode does not by itself stop the search. The switch can stay on for the second line, since assigning ModeAfterAnalysis again changes nothing. I have not checked the body of DispatchInput, but it probably only reads Mode, as its declaration describes no change to it.

@@ -30,10 +30,12 @@
 
   // Every handler goes through here, so each entry names the handler and keeps the line as read,
   // newline included. When ReprocessNext is set, it raises the global Input::ReprocessLastLine
-  // flag so that the next DispatchInput gets the same line again.
+  // flag so that the next DispatchInput gets the same line again. When SwitchMode is set, it
+  // changes Mode to NewMode, as a handler does that ends or turns the search.
   int Record(const char* handler, const char* line) {
     Seen.push_back(std::string(handler) + ": " + line);
     if (ReprocessNext) Input::ReprocessLastLine = true;
+    if (SwitchMode) Mode = NewMode;
     return Answer;
   }
 
@@ -42,6 +44,8 @@
   std::vector<std::string> Seen;
   int Answer = 0;
   bool ReprocessNext = false;
+  bool SwitchMode = false;
+  FrontEndMode NewMode = ModeIdle;
 };
 
 // Feeds the given text to Input as standard input, through a pipe.
@@ -92,6 +96,21 @@
     ASSERT_EQ(FrontEndUnderTest.Seen.size(), 1u) << c.Handler;
     EXPECT_EQ(FrontEndUnderTest.Seen[0], std::string(c.Handler) + ": line for " + c.Handler + "\n");
   }
+}
+
+// The analysing handler changes the mode itself. The change outlasts the dispatch, and the next
+// line goes to the handler of the new mode although the test does not set Mode again.
+TEST_F(DispatchInputTest, ModeChangedByAHandlerAppliesToTheNextLine) {
+  Feed("first\nsecond\n");
+  FrontEndUnderTest.SwitchMode = true;
+  FrontEndUnderTest.NewMode = ModeAfterAnalysis;
+  FrontEndUnderTest.Mode = ModeAnalysing;
+  EXPECT_EQ(FrontEndUnderTest.DispatchInput(), 0);
+  EXPECT_EQ(FrontEndUnderTest.Mode, ModeAfterAnalysis);
+  EXPECT_EQ(FrontEndUnderTest.DispatchInput(), 0);
+  ASSERT_EQ(FrontEndUnderTest.Seen.size(), 2u);
+  EXPECT_EQ(FrontEndUnderTest.Seen[0], "analysing: first\n");
+  EXPECT_EQ(FrontEndUnderTest.Seen[1], "after analysis: second\n");
 }
 
 // With nothing fed, DispatchInput returns 1 and calls no handler.
